Coins and shells follow the same rules for adding and subtracting, but the wallet code spells those rules out twice. AddCoin and AddShell even test the limit in opposite order, so it takes a careful comparison to see that they agree. The two counter rows of the HUD are also built by repeated code. A change to a rule or to the row layout has to be made twice and can easily drift. Please have each rule, and the row construction, stated once for both currencies. Return values, counts, label refreshes, mark scaling, node order and the shell achievement must stay exactly as they are.

The wallet holds two currencies that obey one set of rules. A negative amount is refused, a gain stops at kWalletLimit, and a subtraction either goes through completely or does nothing. The code expresses this once for coins and once for shells, so the rules exist as two copies that have to be kept in agreement by hand.

The copies do not even read alike. AddCoin asks whether FitsUnderLimit holds and treats the clamp as the fall-through case, while AddShell asks whether it does not hold and treats the clamp as the early exit. Both give the same result for the same count and amount, but I only know that after tracing each branch. The explanations are also uneven. The reason for the fixed mark scale and the meaning of a false result are written beside the coin code, and the shell code has neither.

The subtraction side is shorter but has the same shape. SubCoin and SubShell both call RefuseNegative, compare the balance with the amount, subtract and refresh the labels. Only the coin version explains that a balance which is too small stays untouched. BuildWalletHud repeats itself as well: it computes a y for each row, then makes a mark, adds it, makes a label and adds it, and then does the same again with other strings.

My plan is to put each rule in a file-local function that takes the count by reference. GainAmount receives the count, the mark and the amount, and SpendAmount receives the count and the amount. The members keep their signatures. They choose which global and which sprite to pass, and they decide when the labels are refreshed.

A gain has three outcomes, and a bool cannot carry them. AddCoin returns false both for a negative amount and for a gain that was cut short, but the labels are refreshed only in the second case. If GainAmount returned just true or false, the member could not tell whether the count had been written. So it returns a GainResult of Refused, CutShort or Whole. The member refreshes unless the result is Refused, and returns true only for Whole. A subtraction has just two outcomes, so SpendAmount can stay a bool.

Refreshing the labels after every call, refused or not, would be simpler, but it would change behaviour. The labels are created with the texts COIN and SHELL, and they keep those until the scene shows the counts. A refused amount leaves the placeholders alone today, and an unconditional refresh would replace them with numbers. It costs one comparison to keep this exact, so I keep it.

I also considered a small class that bundles a count, a mark and a label for each currency. The four node pointers are public members of WalletHud, and scenes or tests may well use them by name, so they have to stay where they are. A class would then hold a second set of references to the same things. Plain functions with a reference parameter remove the repetition without adding any state.

Take a coin count of 999,999,950 and AddCoin(100). At present RefuseNegative lets the amount pass, the mark is scaled if it exists, and FitsUnderLimit is false because the sum is 1,000,000,050. The count becomes 999,999,999, the labels are refreshed and the call returns false. With GainAmount the same steps happen in the same order: the count is clamped, the result is CutShort, AddCoin refreshes the labels, and the comparison with Whole gives false.

For shells, take a count of 890, the achievement flag unset, and AddShell(25). Today the count becomes 915, the labels are refreshed, and the check against 900 succeeds. Under the new code GainAmount returns Whole after writing 915, the labels are refreshed, and execution reaches the same check. A gain that is cut short returns before that check today. I keep that too, by leaving AddShell early whenever the result is not Whole. The achievement stays in AddShell, because it belongs to shells alone and has nothing to do with how a count is changed.

The refusals need the same care. AddShell(-1) must neither scale the mark nor touch the count, so RefuseNegative stays the first statement of GainAmount. In SpendAmount the two reasons for refusal can share one condition, because both return false without writing anything. The negative test comes first there, so a negative amount still produces its log line, and a balance that is too small still produces none. SubShell(1) on an empty balance returns false and leaves the count at zero, as it does now. A zero amount still passes in both directions: a gain of zero scales the mark and counts as Whole.

For the HUD, AddCounterRow takes the scene, the image, the text, the row's distance from the top edge and references to the two member pointers. It creates the mark, adds it, then creates the label and adds it. Calling it for coins and then for shells therefore gives the scene its four children in the present order, all at kHudZ. The references let each pointer be assigned before its node is added, exactly as today.

The distances 25 and 65 become named constants beside kMarkX and kLabelX, so the layout numbers sit together. I keep them as int, so that the subtraction from win.height has the same operand types as the present literals. The double cast that drops the fraction moves into AddCounterRow unchanged. The window size is now read once per row instead of once per HUD. That is harmless, because both reads happen within one call to BuildWalletHud.

Callers need no change. The scenes call AddCoin, AddShell and BuildWalletHud as inherited members. The item shop tests SubCoin's result directly, and the coin shop exchanges shells through SubShell, so the bool contracts matter and they hold. The reference parameters bind to g_coinCount and g_shellCount, which are plain int globals. The file comment should also say where the shared rules live, so that the next person changes them there and not in a member.

The existing wallet tests already cover refused negatives, empty balances and an AddShell that returns false. If I strengthen anything, it is the symmetry: run the same table of count and amount through both currencies and expect equal counts and results, including a sum that lands exactly on the limit and one that passes it by one. It is also worth pinning that a refused amount leaves the placeholder texts in place, and that a cut-short shell gain makes no achievement call. Those two details are the easiest to lose in a later simplification of these functions.

@@ -2,7 +2,8 @@
  * Changes the global coin and shell counts and keeps their labels in step. Adding and subtracting
  * first refuse a negative amount, then test the limit or the balance, then write the count and
  * refresh the labels. Null nodes are skipped, so counts may change before BuildWalletHud. Saving
- * is left to the caller, except when AddShell earns the achievement.
+ * is left to the caller, except when AddShell earns the achievement. Coins and shells follow the
+ * same rules, written once in GainAmount and SpendAmount.
  */
 #include "shared/wallet_hud.h"
 
@@ -19,6 +20,8 @@
 constexpr int kHudZ = 19;
 constexpr float kMarkX = 30;
 constexpr float kLabelX = 70;
+constexpr int kCoinRowTop = 25;  // both rows: distance below the top edge
+constexpr int kShellRowTop = 65;
 constexpr float kHudFontSize = 35;
 constexpr float kGainedMarkScale = 1.2f;
 constexpr int kShellAchievementCount = 900;
@@ -41,6 +44,17 @@
   return mark;
 }
 
+// Adds one counter to the scene, its mark and then its label, top units below the top edge.
+void AddCounterRow(engine::Node* scene, const char* image, const char* text, int top,
+                   engine::Sprite*& mark, engine::Label*& label) {
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  const float y = static_cast<float>(static_cast<int>(win.height - top));
+  mark = MakeMark(image, y);
+  scene->addChild(mark, kHudZ);
+  label = MakeCounterLabel(text, y);
+  scene->addChild(label, kHudZ);
+}
+
 // 64-bit so neither a large amount nor a stored count outside the range can overflow.
 bool FitsUnderLimit(int count, int amount) {
   // The limit itself still fits: 999,999,990 plus 9 passes, plus 10 does not.
@@ -55,45 +69,47 @@
   return true;
 }
 
+// Refused leaves the count as it was, CutShort stops it at the limit, Whole adds the full amount.
+enum class GainResult { Refused, CutShort, Whole };
+
+// The one rule for adding to a count; mark is the sprite that shows the gain, or null.
+GainResult GainAmount(int& count, engine::Sprite* mark, int amount) {
+  if (RefuseNegative(amount)) return GainResult::Refused;
+  // Sets a fixed scale instead of multiplying, so repeated gains do not keep enlarging the mark.
+  if (mark) mark->setScale(kGainedMarkScale);
+  if (!FitsUnderLimit(count, amount)) {
+    // 999,999,950 plus 100 leaves 999,999,999.
+    count = kWalletLimit;
+    return GainResult::CutShort;
+  }
+  count += amount;
+  return GainResult::Whole;
+}
+
+// The one rule for taking from a count. All or nothing: a balance that is too small stays
+// untouched, so the count cannot go below zero here.
+bool SpendAmount(int& count, int amount) {
+  if (RefuseNegative(amount) || count < amount) return false;
+  count -= amount;
+  return true;
+}
+
 }  // namespace
 
 void WalletHud::BuildWalletHud(engine::Node* scene) {
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const float coinY = static_cast<float>(static_cast<int>(win.height - 25));
-  const float shellY = static_cast<float>(static_cast<int>(win.height - 65));
-
-  coinMarkSprite = MakeMark("image/coinmark.png", coinY);
-  scene->addChild(coinMarkSprite, kHudZ);
-  coinLabel = MakeCounterLabel("COIN", coinY);
-  scene->addChild(coinLabel, kHudZ);
-  shellMarkSprite = MakeMark("image/shellmark.png", shellY);
-  scene->addChild(shellMarkSprite, kHudZ);
-  shellLabel = MakeCounterLabel("SHELL", shellY);
-  scene->addChild(shellLabel, kHudZ);
+  AddCounterRow(scene, "image/coinmark.png", "COIN", kCoinRowTop, coinMarkSprite, coinLabel);
+  AddCounterRow(scene, "image/shellmark.png", "SHELL", kShellRowTop, shellMarkSprite, shellLabel);
 }
 
 bool WalletHud::AddCoin(int amount) {
-  if (RefuseNegative(amount)) return false;
-  // Sets a fixed scale instead of multiplying, so repeated gains do not keep enlarging the mark.
-  if (coinMarkSprite) coinMarkSprite->setScale(kGainedMarkScale);
-  if (FitsUnderLimit(g_coinCount, amount)) {
-    g_coinCount += amount;
-    UpdateCoinCountLabel();
-    return true;
-  }
-  // False here means the gain was cut short, not that nothing changed: 999,999,950 plus 100 leaves
-  // 999,999,999.
-  g_coinCount = kWalletLimit;
-  UpdateCoinCountLabel();
-  return false;
+  const GainResult result = GainAmount(g_coinCount, coinMarkSprite, amount);
+  if (result != GainResult::Refused) UpdateCoinCountLabel();
+  // False does not always mean that nothing changed: the gain may have been cut short.
+  return result == GainResult::Whole;
 }
 
 bool WalletHud::SubCoin(int amount) {
-  if (RefuseNegative(amount)) return false;
-  // All or nothing: a balance that is too small stays untouched, so the count cannot go below zero
-  // here.
-  if (g_coinCount < amount) return false;
-  g_coinCount -= amount;
+  if (!SpendAmount(g_coinCount, amount)) return false;
   UpdateCoinCountLabel();
   return true;
 }
@@ -104,23 +120,15 @@
 }
 
 bool WalletHud::SubShell(int amount) {
-  if (RefuseNegative(amount)) return false;
-  if (g_shellCount < amount) return false;
-  g_shellCount -= amount;
+  if (!SpendAmount(g_shellCount, amount)) return false;
   UpdateCoinCountLabel();
   return true;
 }
 
 bool WalletHud::AddShell(int amount) {
-  if (RefuseNegative(amount)) return false;
-  if (shellMarkSprite) shellMarkSprite->setScale(kGainedMarkScale);
-  if (!FitsUnderLimit(g_shellCount, amount)) {
-    g_shellCount = kWalletLimit;
-    UpdateCoinCountLabel();
-    return false;
-  }
-  g_shellCount += amount;
-  UpdateCoinCountLabel();
+  const GainResult result = GainAmount(g_shellCount, shellMarkSprite, amount);
+  if (result != GainResult::Refused) UpdateCoinCountLabel();
+  if (result != GainResult::Whole) return false;
   // Compared with >= because one gain can jump past the mark, as 890 plus 25 does; the flag keeps
   // later gains from reporting it again.
   if (g_shellCount >= kShellAchievementCount && !g_achievement900Shells) {
